The formatter tests leave out several argument types that `TextFormat::Argument` handles in its own way. Nothing covers unsigned integers, a single `char16_t`, an enumeration named through `EnumTraits`, a filled or null `std::shared_ptr`, or a record with its own `ToString`. A bool under a numeric format is missing too. A mistake in how one of these is classified would therefore go unnoticed.

Please cover these types with expected output. Also check directly which kind and default text an argument receives, for the numeric kinds, bool, enumerators with and without a name, and a null pointer. The existing checks should stay as they are.

The tests compare finished strings, which exercises the format syntax well: escaped braces, alignment and a text argument under `00` each have a row. The arguments are less varied. The constructor of `TextFormat::Argument` is a template that picks a kind by type and then stores a default text through `ValueText::Of`. Each of its branches is a separate decision, and several of them have no row that would fail if the decision changed.

Unsigned integers are the clearest example. They have their own kind and their own field, `unsignedValue`, apart from the signed `integer`. If a `std::uint64_t` went down the signed path, small values would still print correctly and the fault would hide. The largest value, 18446744073709551615, would become -1 as an `std::int64_t`, so that is the value to format with `{0}`. For grouping I take a `std::uint32_t` of 4000000000, which is beyond the signed 32-bit range and must give `4,000,000,000`.

Enumerators need a second test type. `Tone` has only a number, and its comment says that `{0}` shows 1 and not `Low`. `ValueText` looks for a name in `EnumTraits` first and falls back to the number, so `Tone` reaches only the fallback. I leave `Tone` alone, because giving it names would change what its existing check means. Instead I add `Grade` with names for both values. An argument made from `Grade::High` then holds the text `High`, while `Tone::Low` still holds `1`. A `Grade` with the undeclared value 3 must fall back to `3`, which shows that the lookup does not assume every value has a name.

A named enumerator also keeps its integer kind, so a numeric format works on its number and not on its name. `Grade::High` under `{0:00}` therefore gives `02`. This is easy to break by treating a named enumeration as plain text, since its default text looks like any other string. The formatter receives only the kind, the stored numbers and the text, so it should treat this argument as it treats the integer 2.

Pointers behave less obviously. A `std::shared_ptr<int>` holding 5 takes its text from the pointee, but none of the numeric branches matches a pointer type, so the kind stays `Text`. The format is then ignored, and `{0:000}` gives `5` where a plain integer 5 would give `005`. A null pointer skips `ValueText::Of`, which would throw `NullReferenceException`, and leaves the text empty. I put that item between square brackets, so the expected result is `[]` and the empty text is visible in the row. The remaining text cases are simpler: `u'字'` must appear as a character and not as its code, `true` under `{0:00}` must stay `True`, and a record with `ToString` must show what that function returns.

Formatted strings alone cannot pin the classification. A float and a double can print the same text while carrying different kinds, and the header gives them different digit counts, 7 and 15. I therefore add a separate test that builds arguments and compares `kind` and `text` directly. Both members are public, so this needs no access to internals. It also lets me check the name of `Grade::High` exactly where it is chosen. The formatter probably prints that text for a bare `{0}`, but that step lies outside the constructor, so I do not rest the check on it.

I considered a helper that formats every row lazily, because the opening comment notes that a `Format` call that throws ends the test before any row is compared. That would mean rewriting the rows for a different purpose. The new rows follow the same pattern, so the warning in the comment still holds for them. What does need to change is the summary at the top, which should also mention the check of kinds and default texts.

One detail of the language shapes the layout. A specialization of `EnumTraits` has to be declared in the namespace of the primary template, which is `game`, or in one enclosing it, and not in the unnamed namespace where the test types live. I close the unnamed namespace after the types, specialize in `game`, and open it again. The specialization comes before the first test, so it is in place before anything formats a `Grade`. I write `EnumEntry<Grade>` in full, so that only `std::array` relies on class template argument deduction.

The change needs `<array>` for the entries and `<memory>` for the shared pointers, both from the standard library. The malformed-format test that follows the new one keeps its expectations, since none of this concerns format syntax. If a new row fails, the first thing to look at is the branch of the constructor that its type takes, and the kind comparison should tell whether the fault lies there or in the formatting.

@@ -1,14 +1,17 @@
 /*
- * Holds the composite formatter to a table of arguments and expected text, then to a list of
- * malformed formats. Every Format call in the table runs while the array is being built, so one
- * that throws ends that test before a single row is compared.
+ * Holds the composite formatter to a table of arguments and expected text, its arguments to the
+ * kind and default text they are given, then the formatter to a list of malformed formats. Every
+ * Format call in the table runs while the array is being built, so one that throws ends that test
+ * before a single row is compared.
  */
 #include "Framework/TextFormat.h"
 #include "Framework/FormatException.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace game {
@@ -16,6 +19,24 @@
 
 // Formatted with {0}, the enumerator appears as its number, 1, and not as Low.
 enum class Tone { Low = 1 };
+
+// EnumTraits names both values below, so the default text of High is its name and not 2.
+enum class Grade { Low = 1, High = 2 };
+
+// A record that supplies its own default text.
+struct Badge {
+    std::u16string ToString() const { return u"金賞"; }
+};
+
+} // namespace
+
+template <>
+struct EnumTraits<Grade> {
+    static constexpr std::array entries {
+        EnumEntry<Grade> {Grade::Low, u"Low"}, EnumEntry<Grade> {Grade::High, u"High"}};
+};
+
+namespace {
 
 TEST(TextFormatTest, FormatsOfTheGame)
 {
@@ -66,9 +87,44 @@
         {TextFormat::Format(u"{{{0}}}", 1), u"{1}"},
         {TextFormat::Format(u"{0,4}|{0,-4}|", 7), u"   7|7   |"},
         {TextFormat::Format(u"{0:00}", std::u16string(u"text")), u"text"},
+        {TextFormat::Format(u"{0}", std::uint64_t {18446744073709551615u}), u"18446744073709551615"},
+        {TextFormat::Format(u"{0:#,0}", std::uint32_t {4000000000}), u"4,000,000,000"},
+        {TextFormat::Format(u"{0}", u'字'), u"字"},
+        {TextFormat::Format(u"{0:00}", true), u"True"},
+        {TextFormat::Format(u"{0:00}", Grade::High), u"02"}, // a number, even with a name
+        // A pointer counts as text, even to a number; a null one is empty.
+        {TextFormat::Format(u"{0:000}", std::make_shared<int>(5)), u"5"},
+        {TextFormat::Format(u"[{0}]", std::shared_ptr<int>()), u"[]"},
+        {TextFormat::Format(u"{0}", Badge {}), u"金賞"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(TextFormatTest, ArgumentsKeepKindAndDefaultText)
+{
+    using Kind = TextFormat::Argument::Kind;
+    struct Case {
+        TextFormat::Argument argument;
+        Kind kind;
+        std::u16string text;
+    };
+    // A Grade outside the named values falls back to its number.
+    const Case cases[] = {
+        {-7, Kind::Integer, u"-7"},
+        {std::uint8_t {200}, Kind::Unsigned, u"200"},
+        {0.1f, Kind::Float, u"0.1"},
+        {1.5, Kind::Double, u"1.5"},
+        {true, Kind::Text, u"True"},
+        {Tone::Low, Kind::Integer, u"1"},
+        {Grade::High, Kind::Integer, u"High"},
+        {static_cast<Grade>(3), Kind::Integer, u"3"},
+        {std::shared_ptr<int>(), Kind::Text, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.argument.kind, c.kind);
+        EXPECT_EQ(c.argument.text, c.text);
+    }
 }
 
 TEST(TextFormatTest, MalformedFormatsThrow)
